A catalogue install or removal that fails part-way can leave a skill folder that matches neither the old state nor the new one. A failed update can keep the new SKILL.md beside the old marker, and an install whose registry save fails leaves its files behind. A removal that stops early may already have deleted the ownership marker, so the folder then passes for a custom skill. A failed install should take its folders away again or restore the readable regular files it replaced. A removal that cannot delete the folder's other contents should keep the marker, so that it can be retried. Error texts stay as they are.

The install creates the skill folder, copies SKILL.md into it, writes the ownership marker and finally saves the registry. The `undo` lambda covers only part of that sequence. It deletes `made`, the highest folder that was missing before the install, and its own comment says that on a repeat install `made` is empty and nothing is deleted. So `undo` does nothing for an update, and the registry save at the end does not go through it at all.

The first gap is the update. Suppose "notes" is installed at version 1.0 and the catalogue now holds 1.1. SKILL.md is replaced with the 1.1 text, and then `replace_skill_file` fails for the marker. Under the present lines `made` is empty, so the lambda only returns "Failed to write plugin marker: " with the reason. The folder keeps the 1.1 text beside a 1.0 marker, although the caller has been told that the install failed.

The second gap is the last step. `return save_plugin_registry(registry);` passes the error on with no clean-up. For a first install of "notes", the folder, SKILL.md and marker all stay on disk without the entry that was meant to go with them. For an update, both files are already at 1.1, while the registry file probably still says 1.0, assuming that a failed save leaves the old file alone.

Removal has a related problem. `fs::remove_all` promises no order, and it can fail after it has deleted some of the folder. If the marker is among the files that went first, what remains no longer shows that it came from the catalogue. The comment on `kMarkerName` says that installed skills are recognised by that file name, so the remainder counts as a custom skill. A second removal is then refused, and so is a reinstall, which leaves the user to clean the folder up by hand.

For the install I want one object that knows both ways back. The present lambda captures `made` and could capture saved file contents too, but then the saving, the restoring and the two cases would all sit in the middle of the install function. A small class, `InstallUndo`, works out the missing folder in its constructor, remembers a file through `keep`, and takes everything back in `fail`, which also returns the error. The install body keeps its present shape, with `undo.fail(...)` where `undo(...)` stands.

I considered doing the roll-back in a destructor, with a call that confirms success at the end. That would make forgetting it harder, but the restoring writes files and allocates, and an exception leaving a destructor ends the program. The function has only four failure points once writing starts, so an explicit call at each of them is clear enough and follows the existing style.

Writing the old contents back should go through `replace_skill_file`. Its header says that every writer of skill documents and markers goes through it, because the rename moves the skills folder's stamp, which retrieval queries look at. Renaming backup files by hand would avoid holding the text in memory, but it would put extra files in a skill folder and might bypass that rule. SKILL.md and the marker are normally small, so keeping their bytes in memory is reasonable.

The old bytes have to be read without a UTF-8 check, because a user may have edited SKILL.md in another encoding and the restore must return exactly what was there. `read_utf8_file` is meant for text and probably rejects such a file. I therefore read in binary through a stream, in chunks with `read`, which reports a failed read in the stream state, so that `bad()` can be tested afterwards. An empty file then gives an empty string, which is different from no result.

Three states matter when `keep` looks at a file on an update. A regular file is read and remembered. A missing file is remembered as missing, so that `fail` deletes the new one. Anything else, such as a link under the name, is not remembered, and neither is a regular file that cannot be read. In those last two cases the install goes on as it does today, because reinstalling is the natural way to repair a damaged skill and I do not want to start refusing it.

On a first install `keep` returns at once, since the whole new folder goes anyway. The object has to be constructed before `create_directories`, for the reason the present comment gives: afterwards no folder is missing. I also want a failure of `create_directories` itself to go through `fail`. It may have made "skills" and then failed on "skills/notes", and the present early return leaves that empty parent behind.

A failure during the roll-back is dropped, as the lambda already does, so the caller hears the error that stopped the install. The message texts are unchanged, including the one from a failed registry save, which is passed on as it is. If replacing a file is itself what failed, `fail` writes the same old bytes again. That is harmless, and it saves tracking which replacements went through.

For removal, the simplest remedy is to control the order. A helper lists the folder, deletes every entry except the marker, then deletes the marker and then the empty folder. If "notes" holds SKILL.md, the marker and a subfolder that cannot be deleted, `remove_all` today may or may not have taken the marker by the time it fails. With the helper the marker is certainly still there, and the caller still gets "Failed to remove plugin: " with the system's reason. Collecting the paths before deleting also avoids changing the directory while it is being iterated.

One step remains after the marker is gone, namely deleting the empty folder. If that fails, for instance because another program has just put a file in it, the helper writes the marker back from the text that the removal has already read. This is a best effort, because `replace_skill_file` needs to write in the skills folder above. Renaming the whole folder aside first would be another route, but a half-deleted folder under a second name would need cleaning up too, and I prefer not to introduce that.

Tests should make the registry save fail, for example by putting a plain file where its folder belongs, and check that a first install leaves no skill folder and that an update leaves SKILL.md and the marker byte for byte as they were. An old SKILL.md with invalid UTF-8 should be one of the inputs. For removal, a subfolder whose contents cannot be deleted should produce the error and leave the marker, and a second call should succeed once the obstacle is gone. The successful paths should give the same files and registry entries as before.

@@ -3,7 +3,10 @@
 // a real folder and a real file: a link under either name is treated as a
 // skill the user made, so no command writes or deletes through it.
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/command.hpp"
 #include "plugins/catalog.hpp"
@@ -19,6 +22,7 @@
 // Installed skills are recognised by this file name. With another name, folders already installed
 // would count as custom skills.
 constexpr std::string_view kMarkerName = ".dravik-plugin.json";
+constexpr std::string_view kSkillFile = "SKILL.md";
 constexpr std::string_view kInvalidId = "Invalid plugin id.";
 constexpr std::string_view kCatalogOnly =
     "Quorvel will only remove plugins installed through the catalog.";
@@ -35,6 +39,29 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     // A clock set before 1970 gives 0 here instead of wrapping round to a huge unsigned number.
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Deletes an installed skill folder, the marker after everything else: when another entry cannot
+// be deleted, the folder is still known as ours and the removal can be repeated.
+std::error_code remove_owned_folder(const fs::path& skill_dir, std::string_view marker_text) {
+    const fs::path marker = skill_dir / kMarkerName;
+    std::error_code ec;
+    // Listed first and deleted afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(skill_dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path() != marker) others.push_back(it->path());
+    if (ec) return ec;
+    for (const auto& p : others) {
+        fs::remove_all(p, ec);
+        if (ec) return ec;
+    }
+    fs::remove(marker, ec);
+    if (ec) return ec;
+    fs::remove(skill_dir, ec);
+    // The folder stayed, perhaps because a file was added meanwhile: it gets its marker back if
+    // that can be written, and the caller hears why the folder stayed.
+    if (ec) (void)replace_skill_file(skill_dir, kMarkerName, marker_text);
+    return ec;
 }
 
 // The highest folder on the way to `dir` that does not exist yet; empty when
@@ -51,11 +78,74 @@
     return top;
 }
 
+// The bytes as they are, since an edited SKILL.md need not be valid UTF-8; none when the file
+// cannot be read.
+std::optional<std::string> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually fails for want of bytes and still delivers the rest of the file.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The way back for an install that cannot finish. A first install removes the folders it made, so
+// a half-made one never blocks the next try as a "custom skill"; a repeat puts back the files it
+// replaced.
+class InstallUndo {
+public:
+    // Has to be constructed before the folder is created, since afterwards no folder is missing.
+    InstallUndo(const fs::path& skill_dir, const fs::path& root)
+        : skill_dir_(skill_dir), made_(first_missing(skill_dir, root)) {}
+
+    // Remembers the file `name` as it stands; called before it is replaced.
+    void keep(std::string_view name) {
+        // A folder made by this install goes whole, with its files.
+        if (!made_.empty()) return;
+        const fs::path file = skill_dir_ / name;
+        const fs::file_type type = entry_type(file);
+        if (type == fs::file_type::not_found) {
+            kept_.push_back({std::string(name), std::nullopt});
+        } else if (type == fs::file_type::regular) {
+            // An unreadable file is not kept and does not stop the install, which may be meant
+            // to repair it. The same holds for a link under the name.
+            if (auto bytes = read_bytes(file))
+                kept_.push_back({std::string(name), std::move(bytes)});
+        }
+    }
+
+    // Takes the changes back and returns `message` as the error. A failure to clean up is
+    // dropped, so the caller hears the error that stopped the install.
+    Result<void> fail(std::string message) const {
+        std::error_code ec;
+        if (!made_.empty()) fs::remove_all(made_, ec);
+        for (const auto& k : kept_) {
+            if (k.bytes)
+                (void)replace_skill_file(skill_dir_, k.name, *k.bytes);
+            else
+                fs::remove(skill_dir_ / k.name, ec);
+        }
+        return err(std::move(message));
+    }
+
+private:
+    struct KeptFile {
+        std::string name;
+        std::optional<std::string> bytes;  // none: there was no such file
+    };
+    fs::path skill_dir_;
+    fs::path made_;  // empty on a repeat install
+    std::vector<KeptFile> kept_;
+};
+
 // Replaced whole, never written through a link planted under the name.
 Result<void> copy_skill(const fs::path& from, const fs::path& skill_dir) {
     // SKILL.md is the only file taken from the package; anything else in it stays in the
     // catalogue.
-    if (auto c = copy_skill_file(from, skill_dir, "SKILL.md"); !c)
+    if (auto c = copy_skill_file(from, skill_dir, kSkillFile); !c)
         return err("Failed to install plugin skill: " + c.error());
     return {};
 }
@@ -64,7 +154,8 @@
 
 // Serves first installs and repeats alike. A repeat replaces SKILL.md and the marker, renews the
 // version and time, and turns the plugin on again, but keeps the agents chosen for it. The package
-// and the target are checked before anything is written.
+// and the target are checked before anything is written, and a failure after that, the registry's
+// included, takes the changes to the skill folder back.
 Result<void> install_catalog_plugin(const std::string& id) {
     if (!is_valid_plugin_id(id)) return err(std::string(kInvalidId));
     QV_TRY_ASSIGN(fs::path catalog, plugin_catalog_dir());
@@ -87,27 +178,17 @@
         return err("A custom skill named '" + id +
                    "' already exists. Rename it before installing this plugin.");
 
-    // What a first install creates goes again when it cannot finish, so a
-    // half-made folder never blocks the next try as a "custom skill".
-    const fs::path made = first_missing(skill_dir, root);
-    // `made` has to be worked out before this call, since afterwards no folder is missing. On a
-    // repeat install it is empty, and undo() then deletes nothing.
+    // From here on every failure leaves through undo.fail().
+    InstallUndo undo(skill_dir, root);
     fs::create_directories(skill_dir, ec);
-    if (ec) return err("Failed to create plugin directory: " + ec.message());
-    auto undo = [&](std::string e) -> Result<void> {
-        if (!made.empty()) {
-            std::error_code rm_ec;
-            // A failure to clean up is dropped, so the caller hears the error that stopped the
-            // install.
-            fs::remove_all(made, rm_ec);
-        }
-        return err(std::move(e));
-    };
-    if (auto c = copy_skill(package / "SKILL.md", skill_dir); !c) return undo(c.error());
+    if (ec) return undo.fail("Failed to create plugin directory: " + ec.message());
+    undo.keep(kSkillFile);
+    if (auto c = copy_skill(package / kSkillFile, skill_dir); !c) return undo.fail(c.error());
     // The marker holds the whole manifest, because removal parses it again and compares its id.
     const std::string marker_text = json::to_json_text(manifest, json::Style::Pretty) + "\n";
+    undo.keep(kMarkerName);
     if (auto w = replace_skill_file(skill_dir, kMarkerName, marker_text); !w)
-        return undo("Failed to write plugin marker: " + w.error());
+        return undo.fail("Failed to write plugin marker: " + w.error());
 
     PluginRegistry registry = load_plugin_registry();
     RegistryEntry entry;
@@ -120,12 +201,15 @@
         entry.agent_names = it->second.agent_names;
     }
     registry.plugins.insert_or_assign(id, std::move(entry));
-    return save_plugin_registry(registry);
+    // Without its entry the install has not happened, so the files go back as well.
+    if (auto s = save_plugin_registry(registry); !s) return undo.fail(s.error());
+    return {};
 }
 
 // The folder goes first and the registry entry after it. If the deletion fails, the plugin stays
 // listed as installed; if only the save fails, a second call finds no folder and drops the entry
-// by the branch below.
+// by the branch below. Inside the folder the marker goes last, so a deletion that stops at another
+// file can be repeated.
 Result<void> remove_catalog_plugin(const std::string& id) {
     if (!is_valid_plugin_id(id)) return err(std::string(kInvalidId));
     QV_TRY_ASSIGN(fs::path root, plugin_data_root());
@@ -151,10 +235,9 @@
     // very folder.
     if (manifest->id != id)
         return err("The plugin ownership marker does not match; no files were removed.");
-    std::error_code ec;
     // Deletes everything in the folder, including files added after the install.
-    fs::remove_all(skill_dir, ec);
-    if (ec) return err("Failed to remove plugin: " + ec.message());
+    if (const std::error_code ec = remove_owned_folder(skill_dir, *text); ec)
+        return err("Failed to remove plugin: " + ec.message());
     PluginRegistry registry = load_plugin_registry();
     registry.plugins.erase(id);
     return save_plugin_registry(registry);
